The depth and stencil tests mostly check that a buffer is attached, and rarely that rendering works with it. The cube-map test draws on face 4 alone, although its comment speaks of the faces. A texture given a depth buffer is never drawn to, and neither are the faces finished before a failed cube-map command or a cube face with a stencil buffer. The depth part of the new depth/stencil buffer is also untested. Please have the tests prove by drawing that these buffers work, on non-square textures too, and check heights beside widths for cube-face and stencil buffers.

The cube-map test is the clearest case. Its comment says that the faces render with their depth buffers, but the code under it calls SetRenderTarget once, for cube.faces[4], and draws its two quads there. For the other five faces the loop above checks only that a depth buffer is attached, that it is 64 wide and that its reference count is 1. A buffer on face 0 that could not be rendered with would pass all of that.

The other tests have the same gap in different forms. The AddZBuffer test ends on the pixel format, the reference count and the result for handle 0, and draws nothing. The failure test asks only whether AttachedDepth is null for each face, so faces 0 to 3 count as done without being used. The test for a stencil buffer on a cube face stops at a successful stencil clear, which shows that the device accepts the buffer but not that the stencil test masks anything on a face.

The remaining gap is in AStencilBufferOnTheRealDeviceMasksADraw. It sets D3DRENDERSTATE_ZENABLE to D3DZB_FALSE, so that the stencil alone decides what is drawn. That is right for the masking check. It also means that the depth values of the same buffer never take part in a draw, although the buffer replaces nothing else on that target and has to serve for both.

I need the same two experiments on several surfaces, so I put each into a fixture method. One draws a nearer quad and then a farther one, and the other marks half of the target in the stencil and draws over the whole. Copying the render-state calls into every test would be the other way. The stencil sequence alone has eight SetRenderState calls, and copies of it would soon differ in some detail.

Both methods take the surface to read and get its size from DescriptionOf, so they fit a 64 × 64 face, a 64 × 32 texture and the 256 × 256 target without extra parameters. They set the viewport themselves, because it has to match the surface before anything is cleared or drawn. The tests that move between surfaces of different sizes then cannot forget it.

Neither method sets the render target. That is deliberate, because after CreateStencilBuffer the interesting question is whether the device draws with the new buffer as the command leaves things. A SetRenderTarget inside the helper could hide a command that needs the target set once more. Tests that choose a surface themselves, such as the cube-face loops, make that call before they use the helper.

The present depth check draws the nearer quad from 0 to 40 and the farther one from 20 to 64, then reads pixels (30, 30) and (50, 50). I keep the depths 0.1 and 0.9 and both colours, but I move the nearer quad to the lower right quarter and let the farther quad cover everything. The red pixel is then read 4 pixels in from the right and bottom edges. That is a stricter place, since a depth buffer smaller than its target has no stored depth there.

On a 64 × 64 face the red quad covers 32 to 64 in both directions at depth 0.1, and the green quad covers 0 to 64 at 0.9. Pixel (60, 60) must read 0xFF0000, because 0.9 loses to the stored 0.1. Pixel (16, 16) must read 0x00FF00, because there 0.9 passes against the cleared 1.0. If face 0 had a buffer that did no depth testing, (60, 60) would read 0x00FF00 and the test would fail, whereas the present test never draws on face 0.

For the stencil the geometry stays as it is, expressed as fractions of the size. On the 256 × 256 target the marking quad still ends at x = 128, and the pixels read become (64, 128) and (192, 128) instead of (60, 100) and (200, 100). The first must be red and the second must keep the black of the clear, as today. On a 64 × 64 face the mark ends at x = 32 and the pixels are (16, 32) and (48, 32).

The texture gets a test of its own, and I leave the existing one as it stands. I ask for video memory explicitly, because a hardware device probably refuses a render target outside it, and the test is about the depth buffer and not about that rule. It runs for 64 × 32 and for 32 × 64. If the command exchanged width and height, the corner pixel at (60, 28) or (28, 60) would lie outside the buffer in one direction. Square surfaces cannot reveal that mistake.

Lifetimes need some care in that loop, because the device holds a reference to its render target. I set host->renderTarget again at the end of each round, so the texture's own frame list gives back the last reference when it goes out of scope. The cube tests may still end on a face, and TearDown already handles that. The viewport can now also be left at 32 × 64, so the fixture comment that speaks of 64 × 64 has to be put more generally.

The order of the two experiments on a stencil buffer matters a little. The masking method turns D3DRENDERSTATE_STENCILENABLE off before it reads its pixels, so the depth method that follows draws without a stencil test. The depth method sets D3DRENDERSTATE_ZENABLE to D3DZB_TRUE itself, which undoes the D3DZB_FALSE that the masking method leaves. Each method also clears what it uses, so marks or depths from an earlier draw do not leak into the next result.

An ASSERT inside a fixture method leaves only that method, so the calling test goes on after a failure there. I accept this, because the failure is still reported. In the 256 × 256 stencil test it is even useful, since the code after the draws moves the device back to its own target and releases the surface. In the loops, SCOPED_TRACE names the face or the width, so a failure in a shared method can still be traced to one surface.

The heights are a small addition beside the existing width checks. The cube faces must have depth buffers 64 high, the stencil buffer of the 256 × 256 target must be 256 high, and the one on a cube face must be 64 high. Each follows from the buffer having its target's size. All the existing checks on formats, reference counts, caps and the restored back buffer stay in place.

@@ -18,7 +18,7 @@
 using vx_wine::AttachedHost;
 
 // Puts the device back on the host's own target and viewport after each test, because the tests
-// leave it on cube faces or with a viewport of 64 × 64.
+// leave it on cube faces or with the viewport of a smaller target.
 class DepthBuffers : public AttachedHost {
 protected:
     void TearDown() override {
@@ -40,6 +40,57 @@
         hostsim::Check(host->device->GetRenderTarget(&now), "GetRenderTarget");
         now->Release();
         return now;
+    }
+
+    // Expects the depth buffer of `target` to keep a nearer quad in front of a farther one drawn
+    // after it. `target` must be the device's render target already: setting it here could hide a
+    // command that leaves the device without its new buffer.
+    void ExpectNearerQuadStaysInFront(IDirectDrawSurface7* target) {
+        const DDSURFACEDESC2 desc = DescriptionOf(target);
+        const float width = static_cast<float>(desc.dwWidth);
+        const float height = static_cast<float>(desc.dwHeight);
+        IDirect3DDevice7* d = host->device;
+        // The viewport must fit the target before anything is cleared or drawn on it.
+        hostsim::SetViewportSize(*host, desc.dwWidth, desc.dwHeight);
+        ASSERT_EQ(d->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE), D3D_OK);
+        ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
+        // The nearer quad fills the lower right quarter, the later one everything. By the far
+        // corner, which a buffer too small would not reach, 0.9 loses to the stored 0.1 and the
+        // pixel stays red. In the upper left quarter 0.9 passes against the cleared 1.0.
+        hostsim::DrawQuad(*host, width / 2, height / 2, width, height, 0.1f, 0xFFFF0000);
+        hostsim::DrawQuad(*host, 0, 0, width, height, 0.9f, 0xFF00FF00);
+        EXPECT_EQ(host->ReadPixel(target, desc.dwWidth - 4, desc.dwHeight - 4), 0xFF0000u) << "nearer: kept";
+        EXPECT_EQ(host->ReadPixel(target, desc.dwWidth / 4, desc.dwHeight / 4), 0x00FF00u) << "farther: drawn";
+    }
+
+    // Marks the left half of `target` with 1 in the stencil and expects a red quad over the whole
+    // target to pass only there. `target` must be the device's render target already, as above.
+    void ExpectStencilMasksTheRightHalf(IDirectDrawSurface7* target) {
+        const DDSURFACEDESC2 desc = DescriptionOf(target);
+        const float width = static_cast<float>(desc.dwWidth);
+        const float height = static_cast<float>(desc.dwHeight);
+        IDirect3DDevice7* d = host->device;
+        hostsim::SetViewportSize(*host, desc.dwWidth, desc.dwHeight);
+        ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0),
+                  D3D_OK);
+        // With the depth test off the stencil alone decides what is drawn, and both quads can use
+        // the same depth of 0.5.
+        ASSERT_EQ(d->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE), D3D_OK);
+        ASSERT_EQ(d->SetRenderState(D3DRENDERSTATE_STENCILENABLE, TRUE), D3D_OK);
+        // The clear left 0 in the stencil. This quad passes wherever it is drawn, the left half,
+        // and replaces the 0 with the reference value 1.
+        ASSERT_EQ(d->SetRenderState(D3DRENDERSTATE_STENCILFUNC, D3DCMP_ALWAYS), D3D_OK);
+        ASSERT_EQ(d->SetRenderState(D3DRENDERSTATE_STENCILPASS, D3DSTENCILOP_REPLACE), D3D_OK);
+        ASSERT_EQ(d->SetRenderState(D3DRENDERSTATE_STENCILREF, 1), D3D_OK);
+        hostsim::DrawQuad(*host, 0, 0, width / 2, height, 0.5f, 0xFF0000FF);
+        // From here a pixel passes only where the stencil equals 1, and KEEP leaves the marks
+        // alone. On the left red replaces the blue; on the right the black of the clear remains.
+        ASSERT_EQ(d->SetRenderState(D3DRENDERSTATE_STENCILFUNC, D3DCMP_EQUAL), D3D_OK);
+        ASSERT_EQ(d->SetRenderState(D3DRENDERSTATE_STENCILPASS, D3DSTENCILOP_KEEP), D3D_OK);
+        hostsim::DrawQuad(*host, 0, 0, width, height, 0.5f, 0xFFFF0000);
+        ASSERT_EQ(d->SetRenderState(D3DRENDERSTATE_STENCILENABLE, FALSE), D3D_OK);
+        EXPECT_EQ(host->ReadPixel(target, desc.dwWidth / 4, desc.dwHeight / 2), 0xFF0000u) << "marked: drawn";
+        EXPECT_EQ(host->ReadPixel(target, desc.dwWidth * 3 / 4, desc.dwHeight / 2), 0x000000u) << "unmarked: masked";
     }
 };
 
@@ -59,6 +110,23 @@
     EXPECT_EQ(std::memcmp(&made.ddpfPixelFormat, &back.ddpfPixelFormat, sizeof(DDPIXELFORMAT)), 0);
     EXPECT_EQ(RefCount(depth), 1u) << "held by its attachment only";
     EXPECT_EQ(Bind(HOST_EXPORT(AddZBuffer))(0), 0);
+}
+
+TEST_F(DepthBuffers, ATextureRendersWithTheDepthBufferAddedToIt) {
+    // Wide and tall: a depth buffer with its sides exchanged would cover neither texture.
+    const DWORD sizes[][2] = {{64, 32}, {32, 64}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(width);
+        HostTexture texture;
+        texture.frames.AddFrame(
+            host->CreateSurface(DDSCAPS_TEXTURE | DDSCAPS_3DDEVICE | DDSCAPS_VIDEOMEMORY, width, height, 0));
+        IDirectDrawSurface7* surface = texture.frames.surface(0);
+        ASSERT_EQ(Bind(HOST_EXPORT(AddZBuffer))(texture.handle()), 1);
+        ASSERT_EQ(host->device->SetRenderTarget(surface, 0), D3D_OK);
+        ExpectNearerQuadStaysInFront(surface);
+        // The device lets go of the texture before its frame list does.
+        ASSERT_EQ(host->device->SetRenderTarget(host->renderTarget, 0), D3D_OK);
+    }
 }
 
 TEST_F(DepthBuffers, EveryCubeFaceGetsADepthBufferAndTheBackBufferIsSetAgain) {
@@ -78,22 +146,16 @@
         IDirectDrawSurface7* depth = AttachedDepth(cube.faces[face]);
         ASSERT_NE(depth, nullptr);
         EXPECT_EQ(DescriptionOf(depth).dwWidth, 64u);
+        EXPECT_EQ(DescriptionOf(depth).dwHeight, 64u);
         EXPECT_EQ(RefCount(depth), 1u);
     }
-    // The faces render with their depth buffers: a nearer quad drawn first
+    // Every face renders with its depth buffer: a nearer quad drawn first
     // stays in front.
-    ASSERT_EQ(host->device->SetRenderTarget(cube.faces[4], 0), D3D_OK);
-    // The viewport must fit the 64 × 64 face before anything is cleared or drawn on it.
-    hostsim::SetViewportSize(*host, 64, 64);
-    ASSERT_EQ(host->device->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_TRUE), D3D_OK);
-    ASSERT_EQ(host->device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0), D3D_OK);
-    // The quads overlap from 20 to 40. At (30, 30) the later quad at depth 0.9 loses to the stored
-    // 0.1 and the pixel stays red; without a working depth buffer it would turn green. (50, 50)
-    // lies only in the second quad, which passes against the cleared 1.0.
-    hostsim::DrawQuad(*host, 0, 0, 40, 40, 0.1f, 0xFFFF0000);
-    hostsim::DrawQuad(*host, 20, 20, 64, 64, 0.9f, 0xFF00FF00);
-    EXPECT_EQ(host->ReadPixel(cube.faces[4], 30, 30), 0xFF0000u);
-    EXPECT_EQ(host->ReadPixel(cube.faces[4], 50, 50), 0x00FF00u);
+    for (int face = 0; face < hostsim::kCubeFaces; ++face) {
+        SCOPED_TRACE(face);
+        ASSERT_EQ(host->device->SetRenderTarget(cube.faces[face], 0), D3D_OK);
+        ExpectNearerQuadStaysInFront(cube.faces[face]);
+    }
 }
 
 TEST_F(DepthBuffers, AFaceThatFailsLeavesTheBackBufferSet) {
@@ -108,6 +170,12 @@
     EXPECT_EQ(CurrentTarget(), host->renderTarget) << "the device does not stay on face 3";
     for (int face = 0; face < hostsim::kCubeFaces; ++face)
         EXPECT_EQ(AttachedDepth(cube.faces[face]) != nullptr, face < 4) << "face " << face;
+    // The faces done before the failure are usable, not merely supplied with a buffer.
+    for (int face = 0; face < 4; ++face) {
+        SCOPED_TRACE(face);
+        ASSERT_EQ(host->device->SetRenderTarget(cube.faces[face], 0), D3D_OK);
+        ExpectNearerQuadStaysInFront(cube.faces[face]);
+    }
 }
 
 TEST_F(DepthBuffers, AStencilBufferOnTheRealDeviceMasksADraw) {
@@ -129,36 +197,17 @@
     EXPECT_EQ(desc.ddpfPixelFormat.dwZBufferBitDepth, 32u);
     EXPECT_EQ(desc.ddpfPixelFormat.dwStencilBitDepth, 8u);
     EXPECT_EQ(desc.dwWidth, 256u);
+    EXPECT_EQ(desc.dwHeight, 256u);
     EXPECT_EQ(RefCount(buffer), 1u);
 
-    // The left half is marked with 1 in the stencil; a red quad over the whole
-    // target then passes only where the mark is.
-    IDirect3DDevice7* d = host->device;
-    ASSERT_EQ(d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0xFF000000, 1.0f, 0),
-              D3D_OK);
-    // With the depth test off the stencil alone decides what is drawn, and both quads can use the
-    // same depth of 0.5.
-    ASSERT_EQ(d->SetRenderState(D3DRENDERSTATE_ZENABLE, D3DZB_FALSE), D3D_OK);
-    ASSERT_EQ(d->SetRenderState(D3DRENDERSTATE_STENCILENABLE, TRUE), D3D_OK);
-    // The clear left 0 in the stencil. This quad passes everywhere and replaces it with the
-    // reference value 1, but covers only x below 128.
-    ASSERT_EQ(d->SetRenderState(D3DRENDERSTATE_STENCILFUNC, D3DCMP_ALWAYS), D3D_OK);
-    ASSERT_EQ(d->SetRenderState(D3DRENDERSTATE_STENCILPASS, D3DSTENCILOP_REPLACE), D3D_OK);
-    ASSERT_EQ(d->SetRenderState(D3DRENDERSTATE_STENCILREF, 1), D3D_OK);
-    hostsim::DrawQuad(*host, 0, 0, 128, 256, 0.5f, 0xFF0000FF);
-    // From here a pixel passes only where the stencil equals 1, and KEEP leaves the marks alone.
-    // At x = 60 red replaces the blue of the first quad; at x = 200 the stencil is 0 and the black
-    // of the clear remains.
-    ASSERT_EQ(d->SetRenderState(D3DRENDERSTATE_STENCILFUNC, D3DCMP_EQUAL), D3D_OK);
-    ASSERT_EQ(d->SetRenderState(D3DRENDERSTATE_STENCILPASS, D3DSTENCILOP_KEEP), D3D_OK);
-    hostsim::DrawQuad(*host, 0, 0, 256, 256, 0.5f, 0xFFFF0000);
-    ASSERT_EQ(d->SetRenderState(D3DRENDERSTATE_STENCILENABLE, FALSE), D3D_OK);
-    EXPECT_EQ(host->ReadPixel(target, 60, 100), 0xFF0000u) << "marked: drawn";
-    EXPECT_EQ(host->ReadPixel(target, 200, 100), 0x000000u) << "unmarked: masked";
+    // The test does not set the target again: the device has to draw with the new buffer as the
+    // command left it. The one buffer serves both the stencil and the depth test.
+    ExpectStencilMasksTheRightHalf(target);
+    ExpectNearerQuadStaysInFront(target);
 
     // The device holds a reference to its render target, so it must move to another one first;
     // otherwise the release below could not reach 0.
-    ASSERT_EQ(d->SetRenderTarget(host->renderTarget, 0), D3D_OK);
+    ASSERT_EQ(host->device->SetRenderTarget(host->renderTarget, 0), D3D_OK);
     EXPECT_EQ(target->Release(), 0u) << "the target and its new buffer go together";
 }
 
@@ -179,10 +228,14 @@
     EXPECT_EQ(desc.ddsCaps.dwCaps2 & DDSCAPS2_CUBEMAP, 0u);
     EXPECT_EQ(desc.ddpfPixelFormat.dwStencilBitDepth, 8u);
     EXPECT_EQ(desc.dwWidth, 64u) << "the face's size";
+    EXPECT_EQ(desc.dwHeight, 64u) << "the face's size";
     EXPECT_EQ(RefCount(buffer), 1u) << "held by its attachment only";
     // Clearing the stencil fails on a target without a stencil buffer, so this shows that the
     // device uses the new one.
     ASSERT_EQ(host->device->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
+    // Both parts of the buffer work on a face as they do on a plain target.
+    ExpectStencilMasksTheRightHalf(cube.faces[3]);
+    ExpectNearerQuadStaysInFront(cube.faces[3]);
 }
 
 }  // namespace
